The saturation restore test can pass without proving anything. If the limb first saturates near the end of the run, few or no steps remain to compare after the snapshot. A table entry that does not exist reads as zero, so both runs can also agree on it by accident. The test should always compare at least one whole cycle, and fail when a compared entry is missing.

The run that writes the snapshot is bounded by `3 * cycle` steps, counted from its start and not from the snapshot. The snapshot is taken at the first step after `cycle` at which `limb_saturated()` is true, and later states are recorded into `straight`. The only checks on the outcome are that `taken` is positive and that `XF_RAMPON(1)` is 1, which say nothing about how many states were recorded. The restored run then loops over `straight.size()`, so a short `straight` gives a weak comparison and an empty one gives none.

Take `cycle` as 333, which is what 60 Hz and a 50 microsecond step give. If the limb saturates at step 334, the present loop goes on to step 998 and records 664 states, which is a good comparison. If it saturates only at step 998, the loop ends there, `straight` is empty, and the test passes without comparing a single restored step. With the new bound the first case is unchanged, because step 998 is already past 334 + 333. In the second case the run goes on to step 1331 and records 333 states. That step is at about 0.067 s, and the finish time of the case has to lie beyond it, which I have checked against the 0.1 s that the fixture sets.

I extend the loop condition instead of raising the fixed limit. A larger constant would only move the problem to a later step, and it would also give the limb longer to saturate, which loosens the existing expectation. The search therefore keeps its three cycles: when `taken` is still negative at that point, the loop stops and the existing message appears. I also assert the number of recorded states after the loop, so that a later change to the bound cannot quietly bring the empty comparison back.

The second gap comes from the arrays. `FArray` answers a subscript outside its extents with a zeroed spare element and only counts the access. `state_after_step` therefore never fails on a table that is too small, and two runs with the same shortage would agree on those zeros. `in_range` tells the two situations apart. Since the subscripts start at 1, testing the highest one of each table covers the lower ones. For the voltages the highest subscript is `NET.NBUSES(1)`, and a node count of zero fails the same test, so a state without any voltages is caught too.

I keep this check out of `state_after_step`, because a short table would otherwise report the same failure at every step. It runs once on the tables of the first run, before the engine is reset, and once after the restored run has finished. The bit-for-bit comparison itself stays as it is. The winding tables are sized by the windings and transformers of the case, and the two branch tables hold 23 entries per transformer, so the new expectations should hold for the engine as it stands.

@@ -27,6 +27,16 @@
         v.push_back(X.XF_SEGST(b, 1));
     }
     return v;
+}
+
+// A subscript beyond a table reads as zero, so two runs short of the same
+// entry would agree on it: the last entry compared of each table must exist.
+void expect_state_held() {
+    const XfmrTables& X = XFMR_TABLES;
+    EXPECT_TRUE(NET.VNODE.in_range(NET.NBUSES(1), 1)) << NET.NBUSES(1) << " nodes";
+    for (const auto* a : {&X.XF_CURTOT, &X.XF_IMAG, &X.XF_VW, &X.XF_HNEW}) EXPECT_TRUE(a->in_range(2, 1));
+    EXPECT_TRUE(X.XF_BFLUX.in_range(23, 1));
+    EXPECT_TRUE(X.XF_SEGST.in_range(23, 1));
 }
 
 bool limb_saturated() {
@@ -82,7 +92,10 @@
     const int32_t cycle = static_cast<int32_t>(std::lround(1.0 / (kHz * kDt)));
     int32_t taken = -1;
     std::vector<std::vector<double>> straight;
-    for (int32_t n = 0; n < 3 * cycle; ++n) {
+    // A limb has three cycles to leave its first segment. However late it
+    // does, the run goes on for a whole cycle after the snapshot, so that
+    // the restored run has that many steps to be held against.
+    for (int32_t n = 0; n < 3 * cycle || (taken >= 0 && n <= taken + cycle); ++n) {
         ASSERT_TRUE(step());
         if (taken >= 0) straight.push_back(state_after_step());
         if (taken < 0 && n > cycle && limb_saturated()) {
@@ -94,6 +107,8 @@
         }
     }
     ASSERT_GT(taken, 0) << "the core never left its first segment";
+    ASSERT_GE(straight.size(), static_cast<size_t>(cycle)) << "too few steps after the snapshot at step " << taken;
+    expect_state_held();
     ASSERT_EQ(XFMR_TABLES.XF_RAMPON(1), 1);
 
     // The snapshot restored as a run from it starts, the ramp not yet called.
@@ -120,6 +135,7 @@
         ASSERT_TRUE(step());
         ASSERT_EQ(state_after_step(), straight[k]) << "step " << taken + 1 + static_cast<int32_t>(k);
     }
+    expect_state_held();
 }
 
 }  // namespace
